The tests for splitting Shift-JIS text into lines check only `SplitLines`. `SplitLineViews` promises the same lines as views into the caller's text, but no test calls it, so a wrong line or a view of other memory would go unnoticed. The line cases also leave out `IsText` together with `StartsEmptyLine`, and a CR directly before a CR LF. Please hold both functions to the same expected lines and check that the views lie in the given text. Also cover text that is part of a longer buffer, and a stray lead byte directly before a line end.

The header offers two splitters. `SplitLines` returns owned strings, and `SplitLineViews` is documented as returning the same lines as views into `text`, for callers that copy them on anyway. The loop in `SplitLinesByRule` calls only the first one, so the promise that both agree is written down but never checked. I want the existing table to serve both functions, because the expected lines are the same by definition.

A second table for the views would be the obvious alternative, but it would repeat the same inputs and could drift away from the first. Calling both functions inside the one loop keeps a single list of expectations, and every case added later covers both functions at once. I also prefer comparing each result with `expected` to comparing the two results with each other, because two functions with the same mistake would agree.

The present loop passes `Sjis(c.text)` straight into the call. That is fine for `SplitLines`, whose result owns its bytes, but views into that temporary would dangle as soon as the full expression ends. The converted text therefore has to become a named `std::string` that lives until all checks of the case are done. Both splitters then receive the same object, which also spares a second conversion.

Equal contents are only half of the promise. A view could have the right characters and still point to some other buffer, for example a local copy that no longer exists. So I add a small helper, `LieInOrder`, which checks that each non-empty line starts no earlier than the end of the non-empty line before it, and ends no later than the end of the text. Another helper, `Copied`, turns the views into strings, so that they compare with the `Lines` value the table already builds.

The position check skips empty views. An empty line has no bytes, and the header does not say where the pointer of such a view must point, so a default-constructed view would be a legitimate answer. Demanding a position there would pin down an implementation detail. The number of empty lines is still checked through the comparison with `expected`. For the pointer comparisons I use `std::less<const char*>`, because a faulty view may point outside the text, and the built-in operators give no specified result for unrelated pointers.

The table itself has gaps as well. The `IsText` cases next to the profile examples all use `EndsLastLine`, so the two enums are never tried in their fourth combination. The header describes the two choices independently, so I can state the result: `"[能]\n\nk=v\n"` gives `"[能]"`, `""` and `"k=v"` today, and with `StartsEmptyLine` it gives one more empty line at the end. Empty text under `IsText` gets both variants too, with no line in one and a single empty line in the other.

The other gap is a CR directly before a CR LF, where the two `LoneCr` rules must differ. Under `IsText`, the first CR of `"ソ\r\r\n表"` is not followed by an LF, so it is text, and the lines are `"ソ\r"` and `"表"`. Under `EndsLine`, the first CR of `"能\r\r\nソ"` ends a line by itself and the CR LF ends an empty one, which gives `"能"`, `""` and `"ソ"`. An implementation that strips all CRs before an LF would fail the first case, and one that merges the run into one line end would fail the second. I also add `"\n\n"` with `StartsEmptyLine`, which must give three empty lines.

A `std::string_view` argument need not end where its buffer ends, and the table cannot express that, because each of its texts is a complete string. I therefore want a separate test with the buffer `"表\nソa\r\n能\r\nポ"`. In Shift-JIS, `表` and the first LF take 3 bytes, so the part that starts at offset 3 and is 8 bytes long holds `ソa`, a CR LF, `能` and a CR. The LF that completes the second CR LF lies just outside that part.

With `EndsLine` and `StartsEmptyLine`, that part must give `"ソa"`, `"能"` and an empty line. A splitter that looks one byte past the view would see the LF and could step beyond the end. The first two views must start at offsets 3 and 8 of the whole buffer, and I check these numbers directly, since they show most plainly that nothing was copied. With `IsText` and `EndsLastLine`, the same part gives `"ソa"` and `"能"`, because a CR at the very end of the text ends its line under that rule.

Damaged text deserves one test too. The header states that CR and LF are never the second byte of a two-byte character, so a stray lead byte must not swallow the line end behind it. With the raw bytes `"a\x83\n\x95\r\nb\x94\rc"` I expect four lines, `"a\x83"`, `"\x95"`, `"b\x94"` and `"c"`, which covers LF, CR LF and a lone CR. These bytes have to bypass `Sjis`, because they are not the Shift-JIS form of any UTF-8 text.

I leave one combination alone on purpose, namely a lone CR at the very end under `IsText` with `StartsEmptyLine`. The header's wording suggests that an empty line follows, but none of the neighbouring cases confirms it, and a test should not settle that question by guessing. The comment above the table gains a sentence on the fourth pair of rules and on the views, since it presents the cases as the rules of the callers.

Nothing outside the tests has to change. The new code needs `<functional>` for `std::less` and `<string_view>` for the view type, and I include both directly instead of relying on the header to bring them in. The existing cases and their expected lines stay as they are, and the check on `SplitLines` keeps its meaning with the named string in place of the temporary.

@@ -1,8 +1,10 @@
 #include "codec.h"
 #include "sjis_text.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +15,27 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+std::vector<std::string> Copied(const std::vector<std::string_view>& views) {
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Whether the lines are stretches of `text` itself, each behind the one before it. An empty line
+// has no bytes that could lie elsewhere.
+bool LieInOrder(std::string_view text, const std::vector<std::string_view>& lines) {
+    const std::less<const char*> before{}; // also orders pointers into different buffers
+    const char* from = text.data();
+    const char* const end = text.data() + text.size();
+    for (std::string_view line : lines) {
+        if (line.empty())
+            continue;
+        const char* const lineEnd = line.data() + line.size();
+        if (before(line.data(), from) || before(end, lineEnd))
+            return false;
+        from = lineEnd;
+    }
+    return true;
 }
 
 // Second bytes that look like ASCII: テ 83 65 ("e"), ウ 83 45 ("E"), ヂ 83 61, ア 83 41,
@@ -76,7 +99,8 @@
 
 // Each rule of the callers: the editor and the keyword list (lone CR ends a line, a final line
 // end adds none), the result pane (every line end starts a line), profile files (only LF and
-// CR LF end a line inside the text).
+// CR LF end a line inside the text). The fourth pair of rules is here too, since the splitters
+// accept it. SplitLineViews must find the same lines as SplitLines, inside the text itself.
 TEST(SjisText, SplitLinesByRule) {
     using cp932::FinalLineEnd;
     using cp932::LoneCr;
@@ -89,6 +113,8 @@
     } cases[] = {
         {"", LoneCr::EndsLine, FinalLineEnd::EndsLastLine, {}},
         {"", LoneCr::EndsLine, FinalLineEnd::StartsEmptyLine, {""}},
+        {"", LoneCr::IsText, FinalLineEnd::EndsLastLine, {}},
+        {"", LoneCr::IsText, FinalLineEnd::StartsEmptyLine, {""}},
         {"ソ\r\n表\r能\nポ",
          LoneCr::EndsLine,
          FinalLineEnd::EndsLastLine,
@@ -98,17 +124,57 @@
         {"表\n\r\n", LoneCr::EndsLine, FinalLineEnd::EndsLastLine, {"表", ""}},
         {"表\n\r", LoneCr::EndsLine, FinalLineEnd::StartsEmptyLine, {"表", "", ""}},
         {"\n", LoneCr::EndsLine, FinalLineEnd::EndsLastLine, {""}},
+        {"\n\n", LoneCr::EndsLine, FinalLineEnd::StartsEmptyLine, {"", "", ""}},
+        {"能\r\r\nソ", LoneCr::EndsLine, FinalLineEnd::EndsLastLine, {"能", "", "ソ"}},
         {"a\rb\r\nc", LoneCr::IsText, FinalLineEnd::EndsLastLine, {"a\rb", "c"}},
         {"ポ=1\r", LoneCr::IsText, FinalLineEnd::EndsLastLine, {"ポ=1"}},
         {"ポ=1\r\r", LoneCr::IsText, FinalLineEnd::EndsLastLine, {"ポ=1\r"}},
         {"[能]\n\nk=v\n", LoneCr::IsText, FinalLineEnd::EndsLastLine, {"[能]", "", "k=v"}},
+        {"[能]\n\nk=v\n", LoneCr::IsText, FinalLineEnd::StartsEmptyLine, {"[能]", "", "k=v", ""}},
+        {"ソ\r\r\n表", LoneCr::IsText, FinalLineEnd::EndsLastLine, {"ソ\r", "表"}},
     };
     for (const auto& c : cases) {
         Lines expected;
         for (const std::string& line : c.lines)
             expected.push_back(Sjis(line.c_str()));
-        EXPECT_EQ(cp932::SplitLines(Sjis(c.text), c.cr, c.end), expected) << c.text;
+        const std::string text = Sjis(c.text); // outlives the views
+        const auto views = cp932::SplitLineViews(text, c.cr, c.end);
+        EXPECT_EQ(cp932::SplitLines(text, c.cr, c.end), expected) << c.text;
+        EXPECT_EQ(Copied(views), expected) << c.text;
+        EXPECT_TRUE(LieInOrder(text, views)) << c.text;
     }
 }
 
+// The text may be part of a longer one: what follows it, here the LF of a CR LF, does not count.
+TEST(SjisText, SplitLineViewsOfPartOfBuffer) {
+    using cp932::FinalLineEnd;
+    using cp932::LoneCr;
+    const std::string whole = Sjis("表\nソa\r\n能\r\nポ");
+    // From ソ to the CR behind 能.
+    const std::string_view part = std::string_view(whole).substr(3, 8);
+
+    const auto lines =
+        cp932::SplitLineViews(part, LoneCr::EndsLine, FinalLineEnd::StartsEmptyLine);
+    const std::vector<std::string> withEmpty = {Sjis("ソa"), Sjis("能"), ""};
+    ASSERT_EQ(Copied(lines), withEmpty);
+    EXPECT_TRUE(LieInOrder(part, lines));
+    EXPECT_EQ(lines[0].data() - whole.data(), 3);
+    EXPECT_EQ(lines[1].data() - whole.data(), 8);
+
+    const std::vector<std::string> withoutEmpty = {Sjis("ソa"), Sjis("能")};
+    EXPECT_EQ(Copied(cp932::SplitLineViews(part, LoneCr::IsText, FinalLineEnd::EndsLastLine)),
+              withoutEmpty);
+}
+
+// A stray lead byte does not take the line end behind it for its second byte.
+TEST(SjisText, SplitLinesAfterStrayLeadByte) {
+    using cp932::FinalLineEnd;
+    using cp932::LoneCr;
+    const std::string text = "a\x83\n\x95\r\nb\x94\rc";
+    const std::vector<std::string> expected = {"a\x83", "\x95", "b\x94", "c"};
+    EXPECT_EQ(cp932::SplitLines(text, LoneCr::EndsLine, FinalLineEnd::EndsLastLine), expected);
+    EXPECT_EQ(Copied(cp932::SplitLineViews(text, LoneCr::EndsLine, FinalLineEnd::EndsLastLine)),
+              expected);
+}
+
 } // namespace
